CheckLimitDepthRows applies three separate rules to the limit-depth table in one body, and the boundary between the rows in use and the rows after them exists only as a loop counter that one loop leaves behind for the next. The emptiness test behind that boundary also asks about a pitch that can never change its answer. Please restructure the check so that each rule can be read and changed on its own and the extent of the rows in use is determined in one place. Every table must still give the same fault, row and column as today.

CheckLimitDepthRows is one function with three loops. The first looks in each row for members the catalogue no longer holds, the second judges the rows in use, and the third looks for a plate or a ring after the first empty row. Each loop is short, but they are not independent: `i` is declared outside the second loop so that it survives it, and the third loop starts at `i + 1`. To understand the third rule, I have to work out that `i` is the index of the first empty row, or `kLimitDepthRows` when there is none, and that the third loop is reached only if the second one returned no fault.

The second loop therefore does two jobs. Its condition finds where the rows in use end, while its body judges them. Anyone who adds a rule for rows in use has to be careful not to disturb the counter that the next rule depends on. The page, the stage validators and the model's page checks all rely on this one function, so a slip here would change what each of them accepts.

IsEmpty adds a smaller obstacle. It requires no plate, no ring and no pitch, but HasPitch is itself false whenever HasRing is false. Once `!HasRing(row)` holds, `!HasPitch(row)` holds too, so the last term never decides anything. It suggests that a pitch could keep a row in use, which is the opposite of what the comment above it says. I drop the term and keep the comment, which then describes the expression exactly.

My plan is to give the extent of the rows in use a name, CountRowsInUse, and to make each pass a function in the unnamed namespace: CheckStoredMembers, CheckRowsInUse and CheckRowsAfterEmpty. The last two take the count as a parameter. CheckLimitDepthRows then only states the order: members first, then the rows in use, then the rows after them, returning the first result whose fault is not `LimitDepthFault::None`. Its signature stays as it is, so callers need no change.

I considered merging everything into a single loop over the rows with a flag for having passed an empty row. That would be shorter, but it would change which fault comes first. A ring without a pitch in the first row and a plate missing from the catalogue in the fifth must report MemberNotInCatalogue for the fifth row, because the member rule covers the whole table before any other rule. A single loop would report NoRingPitch for the first row instead. The passes have to remain passes; what they lack is separation.

For an ordinary case, take a first row with plate 3 and no ring, a second row with plate -1, ring -1 and a leftover pitch of 1.0, and a third row with plate -1 and ring 4, where the catalogue holds both members. Today the second loop stops with `i` at 1, the third starts at 2, and the result is ValuesAfterEmptyRow, row 2, column Ring. With the new code CountRowsInUse returns 1, since the leftover pitch does not count, CheckRowsInUse passes the first row, and CheckRowsAfterEmpty starts at index 2 and returns the same fault, row and column.

The one difference in evaluation is that the count is finished before any row in use is judged. With a ring alone in the first row, an empty second row and a plate in the third, the present loop returns NoLinerPlate at row 0 without looking further. The new code first counts one row in use and then returns the same NoLinerPlate at row 0. Counting only reads the rows and reports nothing, so it cannot overtake a fault. The price is a second walk over at most `kLimitDepthRows` rows, which is negligible.

The two ends of the table need care. When the first row is empty, the count is 0, the second pass has nothing to judge, and the third starts at index 1. When all ten rows are in use, the count is 10 and the third pass starts at 11, so its condition fails at once and no row beyond the table is read. Both match what `i` gives today.

Since the outcome is meant to be identical, tests should pin the order and the boundary: a catalogue fault in a late row winning over a missing pitch in an early one, a row holding only a pitch ending the rows in use, a completely full table, and an empty table passing. The comment at the top of the file also has to describe the new arrangement, with the details of each pass moved next to its function.

@@ -1,8 +1,8 @@
 /*
  * Checks the limit-depth table in three passes and returns the first fault with its row and grid
- * column. The first pass runs over all rows for members the catalogue no longer holds. The second
- * runs over the rows in use, down to the first empty one. The third checks that no row after that
- * empty one holds a plate or a ring.
+ * column. Each pass is a function of its own; CheckLimitDepthRows runs them in order: the members
+ * of all rows, the rows in use, the rows after the first empty one. CountRowsInUse alone settles
+ * where the rows in use end, for the last two passes alike.
  */
 #include "model/LimitDepthRules.h"
 
@@ -31,11 +31,19 @@
 bool HasPitch(const LimitDepthRow& row) { return HasRing(row) && std::fabs(row.ringPitch) >= kEnteredFineMagnitude; }
 
 // A stored pitch beside no ring does not count, so a row holding only such a pitch is empty.
-bool IsEmpty(const LimitDepthRow& row) { return row.linerPlate == -1 && !HasRing(row) && !HasPitch(row); }
+bool IsEmpty(const LimitDepthRow& row) { return row.linerPlate == -1 && !HasRing(row); }
 
-}  // namespace
+// The rows in use are those above the first empty one: their count is that row's index, or
+// kLimitDepthRows when no row is empty.
+int CountRowsInUse(const LimitDepthRow* rows)
+{
+    int count = 0;
+    while (count < kLimitDepthRows && !IsEmpty(rows[count])) ++count;
+    return count;
+}
 
-LimitDepthCheck CheckLimitDepthRows(const LimitDepthRow* rows)
+// First pass: every row, in use or not, holds only members of the catalogue loaded now.
+LimitDepthCheck CheckStoredMembers(const LimitDepthRow* rows)
 {
     for (int k = 0; k < kLimitDepthRows; ++k) {
         // ResetUnloadedMembers works on a copy, so comparing the copy's plate with the stored one
@@ -45,21 +53,43 @@
         const bool plate = opened.linerPlate != rows[k].linerPlate;
         return Fault(LimitDepthFault::MemberNotInCatalogue, k, plate ? LimitDepthColumn::Plate : LimitDepthColumn::Ring);
     }
-    int i = 0;
-    for (; i < kLimitDepthRows && !IsEmpty(rows[i]); ++i) {
+    return {};
+}
+
+// Second pass: every row in use has its plate and, beside a ring, a pitch within the range.
+LimitDepthCheck CheckRowsInUse(const LimitDepthRow* rows, int inUse)
+{
+    for (int i = 0; i < inUse; ++i) {
         const LimitDepthRow& row = rows[i];
         if (row.linerPlate == -1) return Fault(LimitDepthFault::NoLinerPlate, i, LimitDepthColumn::Plate);
         if (HasRing(row) && !HasPitch(row)) return Fault(LimitDepthFault::NoRingPitch, i, LimitDepthColumn::Pitch);
         if (!IsLimitDepthRowPitchAccepted(row)) return Fault(LimitDepthFault::PitchOutOfRange, i, LimitDepthColumn::Pitch);
     }
-    // Starts past the first empty row and does nothing when every row is in use. Pitches are not
-    // read here because a pitch without a ring does not count.
-    for (int j = i + 1; j < kLimitDepthRows; ++j) {
+    return {};
+}
+
+// Third pass: no row after the first empty one holds a plate or a ring. Does nothing when every
+// row is in use. Pitches are not read here because a pitch without a ring does not count.
+LimitDepthCheck CheckRowsAfterEmpty(const LimitDepthRow* rows, int inUse)
+{
+    for (int j = inUse + 1; j < kLimitDepthRows; ++j) {
         const LimitDepthRow& row = rows[j];
         if (row.linerPlate != -1) return Fault(LimitDepthFault::ValuesAfterEmptyRow, j, LimitDepthColumn::Plate);
         if (HasRing(row)) return Fault(LimitDepthFault::ValuesAfterEmptyRow, j, LimitDepthColumn::Ring);
     }
     return {};
+}
+
+}  // namespace
+
+LimitDepthCheck CheckLimitDepthRows(const LimitDepthRow* rows)
+{
+    const LimitDepthCheck members = CheckStoredMembers(rows);
+    if (members.fault != LimitDepthFault::None) return members;
+    const int inUse = CountRowsInUse(rows);
+    const LimitDepthCheck used = CheckRowsInUse(rows, inUse);
+    if (used.fault != LimitDepthFault::None) return used;
+    return CheckRowsAfterEmpty(rows, inUse);
 }
 
 CString LimitDepthFaultText(LimitDepthFault fault)
